The growing text field of the assistant page does work in proportion to the whole text for small changes. Showing a text that merely continues the current one rebuilds the document. Measuring the height visits every paragraph, even when the field has an upper bound on its lines and has reached it. A new paragraph asks the surrounding layout to recompute even if the field's height stays the same. Make these three cases cheaper, so that a long draft stays fluid while it grows or is typed into. The resulting text, line limits, cursor position, undo reset and silence of textChanged in showText must stay as they are.

The field has two paths that run often. One is showText, which the reply section calls with the model's draft and with the writing instructions. A draft probably arrives in steps, so this call probably repeats with a slightly longer text each time. The other is the height measurement: a change of the document's layout leads through sizeHint to contentHeight, and that happens while the user types as well as while the program writes.

In showText, the present code compares toPlainText() with the new text, returns if they are equal, and otherwise hands the whole new text to setPlainText. It makes no difference whether the new text is unrelated or is the old one plus a word. The document is emptied and refilled, so every paragraph loses its line layout and has to be laid out again. Over a draft that grows in many steps, the total work grows roughly with the square of its length.

In contentHeight, the loop walks every block from document()->begin() to the end and sums their line counts. Only afterwards does it apply std::min(lines, m_maxLines). Once the running sum reaches m_maxLines, nothing further down can alter the result, because the sum only increases. A field that has reached its bound therefore pays for the paragraphs the user has to scroll to, although they have no influence on its height.

The third cost is the connection from blockCountChanged straight to updateGeometry. Each new or deleted paragraph makes the parent layout ask its children for their hints again. When the field is at its upper bound or still within its minimum, its height hint is the same as before, so that request brings the page nothing new.

For showText, I append the missing tail when the new text starts with the current one. Take a field holding "Bonjour Madame," and a call with "Bonjour Madame, merci". Today setPlainText receives all 21 characters and rebuilds the document. With the new branch, only the 6 characters of " merci" are inserted at the end, and the paragraphs before the last one keep their layout. If the call passes "Bonjour Monsieur" instead, the prefix test fails and setPlainText runs as it does now.

Appending must leave the same state as replacing. setPlainText empties the undo history and leaves the document unmodified, so a plain insertion would let the user undo a step that the program wrote. I switch undo off on the document before inserting, which also clears its history, then restore the previous setting and reset the modified flag. The existing QSignalBlocker still covers both branches, so textChanged stays silent. The moveCursor(QTextCursor::End) after them still drops any selection and puts the cursor at the end.

The prefix test compares against toPlainText(), the same string the equality test already uses, so I take that copy once and use it for both. toPlainText() turns no-break spaces into ordinary ones and paragraph separators into line feeds. A new text with a no-break space or a carriage return in the part already shown therefore does not match, and it takes the full replacement. That is slower but correct. An empty field also goes through setPlainText, since there is no existing layout to preserve.

For the measurement, I move the loop into a small function that takes a limit and stops once that limit is reached. With a limit of 6 and 400 paragraphs of one line each, the present loop visits 400 blocks and the following std::min turns 400 into 6. The new loop visits 6 blocks and yields 6. If the second paragraph wraps to 9 lines, the count stops at 10 after two blocks, and std::min again gives 6. The clamps stay in contentHeight, so even a minimum larger than the maximum ends at the maximum, as today.

With m_maxLines at 0 there is no bound and the exact total is needed, so the loop still goes through to the end. I considered document()->lineCount() for that case. However, the loop deliberately counts a block without a layout as one line, and I would have to check that the document's own counter agrees at every moment. Such a field benefits from the append branch anyway, and a walk over line counts costs little compared with laying text out.

Keeping the last count in a member is the other obvious option, but it needs an invalidation rule for text, width and font, and it adds state to the class. Stopping early needs neither. For the block count signal, I compare sizeHint().height() with the minimum height that setFixedHeight last set, and call updateGeometry only when they differ. I read it through minimumSize().height(), because the constructor has a parameter named minimumHeight that hides the QWidget function of that name. I also call sizeHint rather than contentHeight, so that a subclass's override still counts.

Skipping that call is safe whichever of the two notifications comes first. If the height has already been adjusted, setFixedHeight has itself told the parent layout about the change, and the comparison finds equal values. If it has not, the values differ and updateGeometry runs as before. Removing the connection altogether would rely on the layout always reporting its size alongside a new paragraph, which I prefer not to assume.

Tests should pin down the equivalence rather than the speed. After showText with a continuation, toPlainText() equals the new text, the cursor is at the end, undo is unavailable, the document is unmodified, and textChanged has not fired. The same checks should hold for a shorter text, an unrelated one, and a continuation that starts with a line feed. For the height, a bounded field holding far more paragraphs than its limit should be as tall as one holding exactly the limit, and an unbounded field should keep growing with each paragraph.

@@ -2,8 +2,9 @@
  * Provides an editor that sets its own height, a hand-painted checkbox and a busy row with a
  * cancel button. In the editor, a change of the document's layout leads through sizeHint to
  * contentHeight, whose result becomes the widget's fixed height; palette and enabled changes lead
- * to applyColors instead. The checkbox keeps QCheckBox's state and signals and replaces its
- * measuring, hit area and painting.
+ * to applyColors instead. A text given to showText is appended where it continues what the editor
+ * holds, and replaces the document otherwise. The checkbox keeps QCheckBox's state and signals and
+ * replaces its measuring, hit area and painting.
  */
 #include "Features/Assistant/AssistantViews.h"
 
@@ -24,12 +25,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace Corvelle::AssistantViews {
 
 using DS::Palette::Token;
+
+namespace {
+
+// The laid-out lines of `document`, wrapped ones included. A positive `limit` ends the count once it
+// is reached, so that the paragraphs further down are not visited. The last visited paragraph is
+// counted whole: the result may exceed `limit`.
+int countLines(const QTextDocument* document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block that has no layout yet reports no lines and is counted as one.
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        if (limit > 0 && lines >= limit)
+            break;
+    }
+    return lines;
+}
+
+// Inserts `tail` at the end of `document` and leaves the state setPlainText would leave: an empty undo
+// history and an unmodified document. The paragraphs before the last one keep their layout.
+void appendText(QTextDocument* document, const QString& tail)
+{
+    const bool undoRedo = document->isUndoRedoEnabled();
+    // Switching the history off also empties it.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(tail);
+    document->setUndoRedoEnabled(undoRedo);
+    document->setModified(false);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, int minimumHeight, QWidget* parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines), m_minimumHeight(minimumHeight)
@@ -47,7 +83,12 @@
     setVerticalScrollBarPolicy(m_maxLines > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyColors();
-    connect(this, &QPlainTextEdit::blockCountChanged, this, &QWidget::updateGeometry);
+    // A new paragraph concerns the surrounding layout only when the height has to follow it: at the
+    // upper bound or within the minimum, the hint equals the height already fixed.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        if (sizeHint().height() != minimumSize().height())
+            updateGeometry();
+    });
     // Wrapping can add lines without adding a paragraph, so the block count alone would miss some
     // height changes.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -60,12 +101,8 @@
 int GrowingTextEdit::contentHeight() const
 {
     const qreal line = QFontMetricsF(font()).lineSpacing();
-    // The laid-out lines, wrapped ones included.
-    int lines = 0;
-    // A block that has no layout yet reports no lines and is counted as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::max(lines, m_minLines);
+    // Lines past the upper bound cannot change the height, so the count stops there.
+    int lines = std::max(countLines(document(), m_maxLines), m_minLines);
     if (m_maxLines > 0)
         lines = std::min(lines, m_maxLines);
     // The pixel minimum is applied last and wins over the line limits. Three lines spaced at 16.5
@@ -85,14 +122,20 @@
 
 void GrowingTextEdit::showText(const QString& text)
 {
-    // setPlainText would reset the cursor and the undo history, so an identical text must not
-    // reach it.
-    if (toPlainText() == text)
+    const QString current = toPlainText();
+    // Showing a text resets the cursor and the undo history, so an identical one must change
+    // nothing.
+    if (current == text)
         return;
     // This silences blockCountChanged as well as textChanged, so the height is set explicitly at
     // the end.
     const QSignalBlocker block(this);
-    setPlainText(text);
+    // A draft that grows step by step continues what is already shown. Appending the rest spares the
+    // layout of the earlier paragraphs, which setPlainText would discard.
+    if (!current.isEmpty() && text.startsWith(current))
+        appendText(document(), text.mid(current.size()));
+    else
+        setPlainText(text);
     moveCursor(QTextCursor::End);
     setFixedHeight(sizeHint().height());
 }
